The window tests leave gaps around the question asked when the window is closed during a run. It is only ever answered with Yes, No or a termination signal, never dismissed without an answer. Nothing checks that a second close asks again after a No, that a termination signal during a run closes the window without a question, or that closing after a finished run asks nothing. Where the window stays, a run that was wrongly stopped could still pass. Please cover these cases, so that a wrong answer cannot silently lose a download.

The closing question protects a download in progress, so the tests should cover each way a person or the system can get past it. At present closeDuringRunAsksFirst has three rows: "no", "yes" and "termination signal". Each row holds a page, starts a run, closes the window once and answers the question once. That covers the buttons, but not the other ways a close can go.

The first gap is dismissal. A message box can be closed from its own title bar, and the person has then chosen neither Yes nor No. For a question that defaults to No, the only safe reading is No: the window stays and the run goes on. In a Qt message box with just Yes and No buttons, No serves as the escape button, so closing the box counts as No. This should therefore hold today, but no row pins it down.

Answer cannot express this case yet. It compares the string with "termination signal", and anything else goes to the last branch, which clicks Yes for "yes" and No for every other value. If I only added a row with the answer "dismiss", the present lines would click the No button, and the row would merely repeat the "no" row under another name. With its own branch, "dismiss" calls box.close() and no button is clicked by the test. The input "yes" still reaches the last branch and clicks Yes.

I considered sending an Escape key press instead. However, the window also uses Escape to stop a run, so the result could depend on which window is active when the key arrives. Calling close() on the box goes straight to the dialog and does not depend on focus, which matters in a test that probably runs offscreen.

The second gap is repetition. A person may answer No, keep watching the run, and close the window again a little later. The question has to come back, because a No applies only to the close it answered. A window that remembered the first answer could refuse to close, or could close without asking, and the present rows would notice neither, since each of them closes the window once.

A test for that needs the same code twice: close the window, find the message box, read it and answer it. That code now sits inside closeDuringRunAsksFirst as a lambda passed to HandleModal. I move it into a helper, CloseAndAnswer, which returns what the question showed, or nothing when no question opened. Copying the lambda would be shorter to write, but two copies of the modal handling could drift apart.

The return type replaces the separate asked flag. Today asked is true when any modal widget appeared, and seen stays at its defaults if that widget is not a QMessageBox. With std::optional, a value exists only when a message box was read, so has_value() is at least as strict as the old check. The comparison of the text, the check for exactly Yes and No and the check of the default button all stay, reading through the optional.

The third gap is a termination signal that arrives while no question is open. The existing row calls CloseWithoutAsking from inside the open question, which is the harder timing but not the usual one. A signal normally arrives during a run with nothing on the screen, and the window must then go away without asking, because there may be nobody to answer. The new test calls CloseWithoutAsking inside HandleModal with an empty handler, expects no modal to appear, and expects the window to become invisible. Then it opens the page and waits for the run to end, so that no fetch is left waiting when the window is destroyed.

The fourth gap is a close after a run has ended. closeWithoutRunAsksNothing uses a window that has never run anything, so a run flag left set after a completed run would go unnoticed there. I give that test two rows. With afterRun false it does what it does now, apart from creating a HeldPage that it does not use. With afterRun true it starts a run, opens the page, waits until RunInProgress() is false and then closes the window.

One detail matters in that second row. If StartGrab refused its input, RunInProgress() would be false at once and the row would pass without any run having taken place. For that reason it also requires the status text to end with "运行完成！", the same ending that closeDuringRunAsksFirst expects when the window stays.

The fifth gap is in the rows where the window stays. After the page opens, they check that the status ends with "运行完成！" and that the address box is editable. Suppose a wrong reading of the answer stopped the run but kept the window, and the log held a line "已停止：未下载 1 个文件" followed by "运行完成！". The present endsWith check accepts that text. The new check that the status does not contain "已停止" rejects it, while a log without that word passes both. The status log uses that word for a run stopped by request, so this is what separates a run that went on from one that merely finished early. It applies to both the "no" row and the new dismissal row.

Four tests now start a grab of a held page, so I also put filling in the address and calling StartGrab into a small helper, StartGrabOf. The wait for page.Arrived() stays in the test bodies, because the QTRY macros return from the function they stand in, and inside a helper a failed wait would let the test carry on. In the row that only closes after the run, that wait is not needed, since the test waits for the end of the run instead.

In the repeated close, the order of the checks matters. After the first answer, the test confirms that the window is visible and that RunInProgress() is still true before it closes again. Without that, a missing second question could mean either that the window forgot to ask or that the run had already ended. The page is still held at that point, so the run should be in progress. The second question is compared with kEndDuringRunQuestion, which the window's header declares, while the literal text stays pinned in closeDuringRunAsksFirst.

None of this asks the program to behave differently. The expectations follow from what the window promises: it asks during a run, No keeps it open, and a termination signal closes it without a question. The waits use kRunStepWithinMs, like the existing ones, so a loaded machine does not turn them into timing tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -63,14 +64,36 @@
 // How the question is answered.
 void Answer(QMessageBox& box, const QString& answer, lumivex::ui::MainWindow& window) {
   // "termination signal" calls CloseWithoutAsking while the question is still open, as a signal
-  // arriving mid-question would. The other answers click Yes or No.
+  // arriving mid-question would. "dismiss" closes the question itself, as its title bar's close box
+  // would, and presses neither button. The other answers click Yes or No.
   if (answer == "termination signal") {
     window.CloseWithoutAsking();
+  } else if (answer == "dismiss") {
+    box.close();
   } else {
     box.button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
   }
 }
 
+// Closes the window and answers the question this opens; what the question showed, or nothing when
+// none opened. Only a QMessageBox is read and answered; other modals are ignored.
+std::optional<QuestionSeen> CloseAndAnswer(lumivex::ui::MainWindow& window, const QString& answer) {
+  std::optional<QuestionSeen> seen;
+  HandleModal([&] { window.close(); }, [&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) return;
+    seen = ReadQuestion(*box);
+    Answer(*box, answer, window);
+  });
+  return seen;
+}
+
+// Starts a run of the held page from the window.
+void StartGrabOf(WindowUnderTest& ui, const HeldPage& page) {
+  Control<QLineEdit>(*ui.window, "网页地址")->setText(QString::fromStdString(page.Url()));
+  ui.window->StartGrab();
+}
+
 }  // namespace
 
 class WindowCloseTest : public QObject {
@@ -79,6 +102,9 @@
  private slots:
   void closeDuringRunAsksFirst_data();
   void closeDuringRunAsksFirst();
+  void closeAsksAgainAfterNo();
+  void terminationDuringRunAsksNothing();
+  void closeWithoutRunAsksNothing_data();
   void closeWithoutRunAsksNothing();
   void programStartsInItsFolderAndEndsOnTerminate();
   void programClosedDuringStalledRunEnds();
@@ -90,6 +116,7 @@
   QTest::addColumn<bool>("windowStays");
 
   QTest::newRow("no keeps the window and the run") << "no" << true;
+  QTest::newRow("dismissing the question keeps the window and the run") << "dismiss" << true;
   QTest::newRow("yes closes it") << "yes" << false;
   QTest::newRow("a termination signal while asking closes it") << "termination signal" << false;
 }
@@ -102,26 +129,17 @@
   HeldPage page;
   WindowUnderTest ui;
   auto* addressBox = Control<QLineEdit>(*ui.window, "网页地址");
-  addressBox->setText(QString::fromStdString(page.Url()));
-  ui.window->StartGrab();
+  StartGrabOf(ui, page);
   QTRY_COMPARE_WITH_TIMEOUT(page.Arrived(), 1, kRunStepWithinMs);
   const QString statusAtClose = ui.StatusText();
   const QString dataPathAtClose = ui.Text("数据保存地址");
 
-  QuestionSeen seen;
-  // HandleModal reports whether a modal appeared during the call. Only a QMessageBox is read and
-  // answered; other modals are ignored.
-  const bool asked = HandleModal([&] { ui.window->close(); }, [&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    if (box == nullptr) return;
-    seen = ReadQuestion(*box);
-    Answer(*box, answer, *ui.window);
-  });
-
-  QVERIFY(asked);
-  QCOMPARE(seen.text, QStringLiteral("下载尚未完成，确定退出吗？"));
-  QVERIFY(seen.yesAndNoOnly);
-  QVERIFY(seen.noIsDefault);
+  const std::optional<QuestionSeen> seen = CloseAndAnswer(*ui.window, answer);
+
+  QVERIFY(seen.has_value());
+  QCOMPARE(seen->text, QStringLiteral("下载尚未完成，确定退出吗？"));
+  QVERIFY(seen->yesAndNoOnly);
+  QVERIFY(seen->noIsDefault);
   QCOMPARE(ui.window->isVisible(), windowStays);
 
   // The run goes on to its end; once the window has closed, none of its calls
@@ -132,6 +150,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
   if (windowStays) {
     QVERIFY(ui.StatusText().endsWith(QStringLiteral("运行完成！")));
+    // A stopped run would say so in the log before it ends.
+    QVERIFY(!ui.StatusText().contains(QStringLiteral("已停止")));
     QVERIFY(!addressBox->isReadOnly());
   } else {
     QCOMPARE(ui.StatusText(), statusAtClose);
@@ -140,9 +160,60 @@
   }
 }
 
+// A No holds for the close it answered: the next close during the same run asks again.
+void WindowCloseTest::closeAsksAgainAfterNo() {
+  HeldPage page;
+  WindowUnderTest ui;
+  StartGrabOf(ui, page);
+  QTRY_COMPARE_WITH_TIMEOUT(page.Arrived(), 1, kRunStepWithinMs);
+
+  QVERIFY(CloseAndAnswer(*ui.window, "no").has_value());
+  QVERIFY(ui.window->isVisible());
+  QVERIFY(ui.window->RunInProgress());
+
+  const std::optional<QuestionSeen> again = CloseAndAnswer(*ui.window, "yes");
+  QVERIFY(again.has_value());
+  QCOMPARE(again->text, lumivex::ui::kEndDuringRunQuestion);
+  QVERIFY(!ui.window->isVisible());
+
+  page.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
+}
+
+// A termination signal during a run, with no question open: nobody may be there to answer one.
+void WindowCloseTest::terminationDuringRunAsksNothing() {
+  HeldPage page;
+  WindowUnderTest ui;
+  StartGrabOf(ui, page);
+  QTRY_COMPARE_WITH_TIMEOUT(page.Arrived(), 1, kRunStepWithinMs);
+
+  const bool asked = HandleModal([&] { ui.window->CloseWithoutAsking(); }, [](QWidget&) {});
+  QVERIFY(!asked);
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.window->isVisible(), kRunStepWithinMs);
+
+  page.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
+}
+
+void WindowCloseTest::closeWithoutRunAsksNothing_data() {
+  QTest::addColumn<bool>("afterRun");
+
+  QTest::newRow("before any run") << false;
+  QTest::newRow("after a run has ended") << true;
+}
+
 void WindowCloseTest::closeWithoutRunAsksNothing() {
+  QFETCH(bool, afterRun);
+  HeldPage page;
   WindowUnderTest ui;
-  // With no run, close() succeeds straight away and no modal appears.
+  if (afterRun) {
+    StartGrabOf(ui, page);
+    page.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
+    // The run took place: it was not refused at its start.
+    QVERIFY(ui.StatusText().endsWith(QStringLiteral("运行完成！")));
+  }
+  // With no run in progress, close() succeeds straight away and no modal appears.
   const bool asked = HandleModal([&] { QVERIFY(ui.window->close()); }, [](QWidget&) {});
   QVERIFY(!asked);
   QVERIFY(!ui.window->isVisible());
